The fuzz target for tax document attachments performs one addition and one deletion, always of the first line. After the deletion it checks only the count and the numbering, so losing the wrong attachment or damaging a neighbour would pass. Inserting before a line is not exercised, and the locations that adding and deleting return are not checked for the line they name. Let the input also drive a bounded sequence of insertions and deletions at varying lines. After each one, check the numbering, the file names and bytes of the whole list, and the returned line. Inputs with one or two parts must keep working.

The target loads the XML, adds one file through `Add`, reads every attachment back, and then deletes line 0. After that deletion it makes two checks: `GetCount()` is `count - 1`, and `CheckNumbers` finds the numbers 1, 2, 3 in order. Neither check looks at which attachment went. A manager that removed the second element when asked for the first, and then renumbered, would satisfy both.

The sequence is also fixed. The index passed to `Delete` is always 0, so deleting from the middle or the end of a longer list never happens. `Insert` is part of `YMfdsFileAttachmentManager`, but this function does not call it. The result of `Delete` is thrown away, and the result of `Add` serves only as a template for `LineOf`. The interface promises something about each of these: `Add` and `Insert` return the location of the new line's title. `Delete` returns the same line index, the previous line when the last one went, or the add button when no line is left.

I want the input to choose the edits, because that is what a fuzzer is good at. `FuzzInputParts` already splits the input, the first part is the XML, and the second is the added file. A third part fits naturally as a script with one edit per byte. The low bit chooses between insertion and deletion, and the remaining bits, taken modulo the current length, choose the line. When the script is absent, `parts.value(2)` is empty and the loop does not run, so an input with one or two parts still makes the same addition and first deletion, now under stricter checks.

To judge the result I keep a list named `expected` beside the manager and apply each edit to both. After each deletion or insertion, `CheckContent` reads the whole list again and compares its length, each file name and each file's bytes, then calls `CheckNumbers`. I considered remembering the `TXmlNode` handles from `GetItem` and comparing those, since handles compare by identity. That would tie the target to the manager keeping the very same nodes, which nobody promises, and it would not notice damaged content inside a node. Comparing what `GetAttachment` returns tests what a user would get.

I do not compare `Number` with the earlier reading, because renumbering is supposed to change it. `Name` stays out as well: its relation to the number and to the file name is not something I want to assume here. `FileName` and the bytes have no reason to change when another line comes or goes.

For a concrete case, take XML that brings a.pdf and b.pdf, any second part, and the third part "12" without a line break after it. Under the present lines the list becomes a.pdf, b.pdf, fuzz.bin, the first deletion leaves b.pdf and fuzz.bin, and the run ends with the third part unread. Under the new lines the character "1" is 49, which is odd, so it inserts; 49 / 2 is 24, and 24 modulo 2 is line 0. The list is then fuzz0.bin, b.pdf, fuzz.bin. The character "2" is 50, which is even, so it deletes; 25 modulo 3 is line 1. That takes b.pdf, leaves fuzz0.bin and fuzz.bin, and the returned location must name line 1.

A second case shows the weaker check. Suppose `Delete` took b.pdf instead of a.pdf in that first deletion. The present code sees two attachments numbered 1 and 2 and is satisfied. With the new code `expected` holds b.pdf at line 0, the manager returns a.pdf there, and the run stops with the promise that an edit leaves the other attachments as they were.

The returned location can be checked with `TMfdsFileAttachmentManager::LineIndex`, which is public, static and answers -1 when a location has no "Line" step. For a deletion the expected value is `std::min(index, int(expected.size()) - 1)` after the line has gone from `expected`. With lines remaining this gives the same index, or the previous one if the last line went. With an empty list it gives -1, which is what the add button's location should yield. One expression therefore covers the three outcomes. I use `std::min` for it and include `<algorithm>`, which the existing `std::any_of` needs as well.

An empty list needs care. If the XML brought nothing, the first deletion leaves no lines, so there is no line to insert before and the modulo would divide by zero. In that state the index is 0 and the step becomes an addition whatever its low bit says. The insertion helper calls `Add` when `expected` is empty and `Insert` otherwise, and in both cases the new line must be at the requested index. `added` remains usable as the template for `LineOf`, because `LineOf` copies it and replaces only the page path.

The inserted files must be distinguishable, or swapping two of them would go unnoticed. Each step therefore gets its own name, fuzz0.bin, fuzz1.bin and so on, and the second part's bytes followed by the step number. I check the inserted bytes against what was passed in. I do not check the stored name against the given one, because I only know that the manager receives it, not that it keeps it verbatim. The name read back goes into `expected` and must stay stable from then on.

Cost is the remaining concern. Each step decodes the whole list again, so an unlimited script over a long list would slow the fuzzer badly. I cap the script at 16 steps, which is enough to empty a short list and build it up again. For the same reason the file-name loop now walks `expected`, which is read once after the addition, instead of decoding each attachment a second time. Its checks stay as they are.

The target is itself the test, so what matters is which seeds it gets. Useful ones are XML without attachments plus a script, which passes through the empty list, and XML with two or three attachments plus a script that deletes the last line. A seed saved with a trailing line break has one more step, because the byte 10 counts as an edit: it is even, so it deletes unless the list is empty. The assumption still to be checked by running is that `Insert` accepts a list of any length, as this target already expects of `Add`.

@@ -2,8 +2,10 @@
 // may have written them: reading every attachment raises nothing, the name
 // it would be shown or exported under is a plain file name (no folder part,
 // no leading dot, no control character), only the offered types are shown,
-// and deleting and adding renumber the list 1, 2, 3 ... with the added bytes
-// reading back unchanged.
+// and deleting, inserting and adding renumber the list 1, 2, 3 ..., answer the
+// right line and leave the other attachments as they were, with the new bytes
+// reading back unchanged. The input's parts are the XML, the bytes of the
+// added file and a script of further edits, one per byte.
 
 #include "FuzzSupport.h"
 #include "filing/document/PageLocation.h"
@@ -15,10 +17,13 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace {
 
 // Loads the input's XML into a minimal tax document and drives its attachment manager: a file is
-// added, every attachment is read through its location, and the first one is deleted. The document
+// added, every attachment is read through its location, the first one is deleted, and the script
+// then inserts and deletes at lines of its choice. The document
 // subclass offers a single attachments page, and LineOf turns the location that Add returns into
 // that of any other line. Adding comes first, so there is a location to copy from and a line to
 // delete even when the XML brought no attachments. The kind is made once and shared by all inputs.
@@ -80,6 +85,62 @@
             FuzzFailure("attachments are numbered from 1 in order", attachments.GetItem(i).Xml());
 }
 
+// Every step reads the whole list again, so a long script would only slow the run down.
+constexpr int MaxScriptSteps = 16;
+
+QList<TMfdsFileAttachment> ReadAttachments(YMfdsFileAttachmentManager& attachments, const PureRef<YLocation>& anyLine)
+{
+    QList<TMfdsFileAttachment> list;
+    for (int i = 0; i < attachments.GetCount(); ++i)
+        list << attachments.GetAttachment(LineOf(anyLine, i).get());
+    return list;
+}
+
+// The index is -1 for a location that names no line.
+void CheckLine(const PureRef<YLocation>& location, int index, const char* promise)
+{
+    if (TMfdsFileAttachmentManager::LineIndex(location.get()) != index)
+        FuzzFailure(promise, location->ToString());
+}
+
+void CheckContent(YMfdsFileAttachmentManager& attachments, const PureRef<YLocation>& anyLine,
+                  const QList<TMfdsFileAttachment>& expected)
+{
+    const QList<TMfdsFileAttachment> found = ReadAttachments(attachments, anyLine);
+    if (found.size() != expected.size())
+        FuzzFailure("an edit adds or takes one attachment", QString::number(found.size()));
+    for (int i = 0; i < found.size(); ++i)
+        if (found[i].FileName != expected[i].FileName || found[i].Data->Bytes() != expected[i].Data->Bytes())
+            FuzzFailure("an edit leaves the other attachments as they were", expected[i].FileName);
+    CheckNumbers(attachments);
+}
+
+// DeleteLine and InsertLine make the same edit in the manager and in the expected list.
+void DeleteLine(YMfdsFileAttachmentManager& attachments, const PureRef<YLocation>& anyLine, int index,
+                QList<TMfdsFileAttachment>& expected)
+{
+    const PureRef<YLocation> next = attachments.Delete(LineOf(anyLine, index).get());
+    expected.removeAt(index);
+    // The same index, the previous one when the last line went, -1 when none is left.
+    CheckLine(next, std::min(index, int(expected.size()) - 1), "deleting leads to the nearest line left");
+    CheckContent(attachments, anyLine, expected);
+}
+
+void InsertLine(YMfdsFileAttachmentManager& attachments, const PureRef<YLocation>& anyLine, int index,
+                const QString& fileName, const QByteArray& data, QList<TMfdsFileAttachment>& expected)
+{
+    // An empty list has no line to insert before.
+    const PureRef<YLocation> line = expected.isEmpty()
+        ? attachments.Add(fileName, data)
+        : attachments.Insert(LineOf(anyLine, index).get(), fileName, data);
+    CheckLine(line, index, "inserting leads to the new line");
+    const TMfdsFileAttachment inserted = attachments.GetAttachment(line.get());
+    if (inserted.Data->Bytes() != data)
+        FuzzFailure("inserted bytes read back unchanged");
+    expected.insert(index, inserted);
+    CheckContent(attachments, anyLine, expected);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -97,10 +158,9 @@
     // With no second part, value(1) is an empty array, and an empty file is added and expected
     // back.
     const PureRef<YLocation> added = attachments->Add(QStringLiteral("fuzz.bin"), parts.value(1));
-    const int count = attachments->GetCount();
     CheckNumbers(*attachments);
-    for (int i = 0; i < count; ++i) {
-        const TMfdsFileAttachment attachment = attachments->GetAttachment(LineOf(added, i).get());
+    QList<TMfdsFileAttachment> expected = ReadAttachments(*attachments, added);
+    for (const TMfdsFileAttachment& attachment : expected) {
         const QString name = SafeAttachmentFileName(attachment.FileName, attachment.Number);
         if (name.isEmpty() || name.contains(u'/') || name.contains(u'\\') || name.startsWith(u'.') ||
             std::any_of(name.begin(), name.end(), [](QChar c) { return c.category() == QChar::Other_Control; }))
@@ -112,14 +172,24 @@
             FuzzFailure("only the offered types are shown", name);
     }
     // The added file is expected at the end of the list, after those the XML brought.
-    const TMfdsFileAttachment last = attachments->GetAttachment(LineOf(added, count - 1).get());
-    if (last.Data->Bytes() != parts.value(1))
+    CheckLine(added, int(expected.size()) - 1, "adding leads to the last line");
+    if (expected.last().Data->Bytes() != parts.value(1))
         FuzzFailure("added bytes read back unchanged");
     // Taking the first line makes every later one move up: of 1, 2, 3 the last two must become 1,
-    // 2. If the added file was alone, the list ends empty.
-    attachments->Delete(LineOf(added, 0).get());
-    if (attachments->GetCount() != count - 1)
-        FuzzFailure("deleting takes one attachment");
-    CheckNumbers(*attachments);
+    // 2. If the added file was alone, the list is empty now.
+    DeleteLine(*attachments, added, 0, expected);
+    // An odd byte of the script inserts, an even one deletes; the other bits choose the line. An
+    // empty list can only grow. Each new file has its own name and bytes, so that no two of them
+    // can be mistaken for each other.
+    const QByteArray script = parts.value(2).left(MaxScriptSteps);
+    for (int i = 0; i < script.size(); ++i) {
+        const int step = static_cast<unsigned char>(script.at(i));
+        const int index = expected.isEmpty() ? 0 : step / 2 % int(expected.size());
+        if (step % 2 != 0 || expected.isEmpty())
+            InsertLine(*attachments, added, index, QStringLiteral("fuzz%1.bin").arg(i),
+                       parts.value(1) + QByteArray::number(i), expected);
+        else
+            DeleteLine(*attachments, added, index, expected);
+    }
     return 0;
 }
